Several cases in the stuff prototype tests expect only what a prototype built without a file also gives: the weapon without distances, the plain silencer, the unknown upgrade type, the trap naming ammunition and the weapon with a repeated sound. If the loader refused those files, the cases would still pass. They should fail when their file is not read. The refused-root case should also show that the same values load under a proper root. The sound case should tell the plain use sound from the silenced one, and show that a later sound value really replaces an earlier one.

The weakness is in what the expectations can distinguish. When a stuff file is refused, the prototype keeps its defaults, and several cases here expect exactly those defaults. Such a check holds when the file is read correctly, and it holds just as well when the file is not read at all. So the case gives no evidence for the behaviour it describes.

The weapon case with `<weapontype>laser</weapontype>` is the clearest example. Its file has id 3, but nothing looks at the id. The expected maximum distance is 8.0f, the minimum is 0.0f, both accuracies are 1.0f and the type is -1. All of these are also the member initialisers in `WeaponPrototype`. If `LoadStuffElement` returned null for w.xml, `GetId()` would give 0 instead of 3 and every present check would still pass.

The silencer has the same problem. The file for `plain` contains only `<id>50</id>`, and the expected damage values are 0.5 for critical power and 0 elsewhere, which is the initialiser of `m_damage` in `SilencerPrototype`. The "bayonet" upgrade expects -1, which is the initial `m_upgradeType`. In both cases a refused file and a correctly read one give the same answer.

The trap that names id 81 has two wrong ways to pass. `GetWeapon()` is null when the file is refused, and it is also null when the repository does not know id 81. Only the third explanation, that the id belongs to ammunition and the trap declines it, is what the comment claims. The next trap, with id 82, is better off because it also requires the "Stuff not found. id: 82" message, and that message only appears if the weapon child was read.

The weapon in `replaced` is in the same state. It expects no sound, no play list and `PlayUseSound(false)` returning false, which is what a weapon without any file answers. The comment above it says that a second value replaces both members of the pair, but `GetSound()` would be null there whether or not anything is cleared, because neither of the two values is a plain sound.

The remedy I want is one small helper in the fixture class, `ReadStuff`, which writes the file with a given id, builds the prototype, and checks that the id arrived. The id suits this because its default is 0 and every kind reads it through the common base. The helper also checks that no "Invalid stuff prototype: " line names the path, so a failure says directly that the file was refused. It rejects an id of 0, since that value would make the helper as blind as the checks it supports.

I considered adding a `GetId()` expectation by hand in each affected case. That works, but it repeats the same reasoning several times, and the next case that expects defaults can easily leave it out again. Changing `WriteStuff` in the shared fixture is not a good option either, because it only writes text, does not know which kind will be built, and probably serves other tests. A helper local to this class keeps the change where the problem is.

With the helper, the weapon example behaves as it should. If w.xml is read, `GetId()` is 3 and the default checks follow as before. If it is refused, `GetId()` is 0, the comparison with 3 fails, and the message names the path. I also want the two damage bounds that the case leaves out, `GetNearDamageMax()` and `GetFarDamageMin()`, both of which default to 1.

A second weapon makes that case more convincing. Its file gives a minimum distance of 2 and a far accuracy of 0.5 and leaves out the other two fields. The expected values are then 2.0f and 0.5f for the given fields, and 8.0f and 1.0f for the missing ones. This shows that the defaults hold field by field in a file that was demonstrably read.

The refused-root case deserves a positive counterpart for a similar reason. It checks that a `<weapon>` root leaves the id at 0 and the maximum distance at 8.0f. Putting the same id 5 and distance 3 under `<stuff>` and expecting 5 and 3.0f shows that the children themselves are fine and that the root is what causes the refusal. For the silencer I add a weight of 2 to the file, because a child that is not a damage value should leave the 0.5 critical power alone.

The sound case has a further gap. The checks on the first weapon expect true from both `PlayUseSound(false)` and `PlayUseSound(true)`, so a version that ignored its argument and always played the plain pair would pass them. The header says the function returns false when the chosen pair holds neither a play list nor a sound. A weapon with only `<sound>` must therefore answer true and then false, and one with only `<silencedsound>` must answer false and then true.

For replacement, I want both directions with values that exist. Given `/sound/use.xml` followed by `/sound/shot.wav`, the weapon should hold a sound and no play list. If the old play list stayed, `GetPlayList()` would be non-null and would also win when the sound is played, since a play list is preferred. Given the opposite order, `GetSound()` should be null and `GetPlayList()` set. The existing case with `/sound/shot.xml.wav` stays with its three checks, now built through the helper.

In the trap case, the new ids 91 and 92 differ from the 80 and 81 that the test gives its weapon and its ammunition. The repository has probably loaded its folders by the time these two files are written, so they should not take part in its lookups. For id 81, I also expect that no "Stuff not found. id: 81" line is logged. This rules out the unknown-id explanation and leaves only the kind check.

None of this asks anything new of the program. The expected values come from the member initialisers, the header comments and the comments already in these tests. Every present expectation stays, either in place or reached through the helper. What the stronger cases should pin down is that a null or default answer comes from the rule under test and not from a file that was never read.

@@ -34,6 +34,22 @@
 
 class StuffPrototypeTest : public PrototypeFixture
 {
+protected:
+    // Writes a stuff file that holds `id` before `body`, builds the prototype from it and checks
+    // that the file was read. A refused file leaves every default in place, so a test that expects
+    // defaults or null members needs the id to tell the two apart. `id` must not be 0, which is the
+    // default itself.
+    template <class T>
+    IntrusivePtr<T> ReadStuff(const std::string& kindFolder, const std::string& name, uint16_t id,
+                              const std::string& body)
+    {
+        EXPECT_NE(id, 0) << "id 0 cannot show that the file was read";
+        const std::string path = WriteStuff(kindFolder, name, "<id>" + std::to_string(id) + "</id>" + body);
+        IntrusivePtr<T> prototype = MakeIntrusive<T>(path);
+        EXPECT_EQ(prototype->GetId(), id) << path << " was not read";
+        EXPECT_EQ(CountLines("Invalid stuff prototype: " + path), 0u) << path << " was refused";
+        return prototype;
+    }
 };
 
 // What each kind answers without a file: its code, its skill and its category icon.
@@ -155,22 +171,40 @@
     const std::string broken = WritePrototype("stuff/weapon/broken.xml", "<stuff><id>5</id>");
     EXPECT_EQ(MakeIntrusive<WeaponPrototype>(broken)->GetId(), 0);
     EXPECT_EQ(CountLines("Invalid stuff prototype: " + broken), 1u);
+
+    // The same children are read under a closed <stuff> root, so the defaults above come from the
+    // refusal and not from the children.
+    IntrusivePtr<WeaponPrototype> right =
+        ReadStuff<WeaponPrototype>("weapon", "right.xml", 5, "<distance_max>3</distance_max>");
+    EXPECT_EQ(right->GetMaxDistance(), 3.0f);
 }
 
 TEST_F(StuffPrototypeTest, WeaponWithoutDistancesOrAccuraciesUsesTheirDefaults)
 {
+    // Every value expected of this weapon is a default, so only its id shows that the file was
+    // read. "laser" is not a weapon type.
     IntrusivePtr<WeaponPrototype> weapon =
-        MakeIntrusive<WeaponPrototype>(WriteStuff("weapon", "w.xml", "<id>3</id><weapontype>laser</weapontype>"));
+        ReadStuff<WeaponPrototype>("weapon", "w.xml", 3, "<weapontype>laser</weapontype>");
     EXPECT_EQ(weapon->GetMaxDistance(), 8.0f);
     EXPECT_EQ(weapon->GetMinDistance(), 0.0f);
     EXPECT_EQ(weapon->GetAccuracyNear(), 1.0f);
     EXPECT_EQ(weapon->GetAccuracyFar(), 1.0f);
     EXPECT_EQ(weapon->GetNearDamageMin(), 1);
+    EXPECT_EQ(weapon->GetNearDamageMax(), 1);
+    EXPECT_EQ(weapon->GetFarDamageMin(), 1);
     EXPECT_EQ(weapon->GetFarDamageMax(), 1);
     EXPECT_EQ(weapon->GetBulletsPerShot(), 1);
     EXPECT_EQ(weapon->GetWeaponType(), -1);
     EXPECT_EQ(weapon->GetSkillIndex(), -1);
     EXPECT_EQ(weapon->GetCategoryText(), "");
+
+    // A file that gives one value of each pair leaves the other one at its default.
+    IntrusivePtr<WeaponPrototype> partial = ReadStuff<WeaponPrototype>(
+        "weapon", "partial.xml", 4, "<distance_min>2</distance_min><accuracy2>0.5</accuracy2>");
+    EXPECT_EQ(partial->GetMinDistance(), 2.0f);
+    EXPECT_EQ(partial->GetMaxDistance(), 8.0f);
+    EXPECT_EQ(partial->GetAccuracyNear(), 1.0f);
+    EXPECT_EQ(partial->GetAccuracyFar(), 0.5f);
 }
 
 TEST_F(StuffPrototypeTest, WeaponReadsItsTypeAmmunitionDamageAndDistances)
@@ -242,8 +276,11 @@
 
 TEST_F(StuffPrototypeTest, SilencerWithoutDamageChildrenAddsHalfACriticalPowerOnly)
 {
+    // A silencer without a file has the same damage values, so the id and the weight show that this
+    // one was read.
     IntrusivePtr<SilencerPrototype> plain =
-        MakeIntrusive<SilencerPrototype>(WriteStuff("silencer", "s.xml", "<id>50</id>"));
+        ReadStuff<SilencerPrototype>("silencer", "s.xml", 50, "<weight>2</weight>");
+    EXPECT_EQ(plain->GetWeight(), 2);
     // Without damage children a silencer has critical power 0.5.
     EXPECT_EQ(plain->GetDamageValues(), (DamageValues{0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f}));
     IntrusivePtr<SilencerPrototype> own = MakeIntrusive<SilencerPrototype>(
@@ -275,8 +312,11 @@
     EXPECT_EQ(upgrade->FindInstalledPrototype(0), 0);
 
     // "bayonet" is not an upgrade type, so the type is -1.
-    EXPECT_EQ(MakeIntrusive<StuffUpgrade>(WriteStuff("upgrade", "v.xml", "<type>bayonet</type>"))->GetUpgradeType(),
-              -1);
+    // That is also the default, so the other values show that the file was read.
+    IntrusivePtr<StuffUpgrade> unknownType = ReadStuff<StuffUpgrade>(
+        "upgrade", "v.xml", 62, "<type>bayonet</type><freeprotoid>63</freeprotoid>");
+    EXPECT_EQ(unknownType->GetUpgradeType(), -1);
+    EXPECT_EQ(unknownType->GetFreePrototypeId(), 63);
 }
 
 TEST_F(StuffPrototypeTest, TrapReadsItsValuesAndKeepsOnlyAWeaponAsItsWeapon)
@@ -297,11 +337,16 @@
     ASSERT_TRUE(trap->GetWeapon());
     EXPECT_EQ(trap->GetWeapon()->GetId(), 80);
 
-    // Id 81 resolves to ammunition, not a weapon, so the trap keeps no weapon.
-    EXPECT_FALSE(MakeIntrusive<TrapPrototype>(WriteStuff("trap", "t2.xml", "<weapon>81</weapon>"))->GetWeapon())
-        << "ammunition is no weapon";
+    // Id 81 resolves to ammunition, not a weapon, so the trap keeps no weapon. A refused file or an
+    // id the repository does not know would give null as well, so both are ruled out.
+    IntrusivePtr<TrapPrototype> withAmmunition =
+        ReadStuff<TrapPrototype>("trap", "t2.xml", 91, "<weapon>81</weapon>");
+    EXPECT_FALSE(withAmmunition->GetWeapon()) << "ammunition is no weapon";
+    EXPECT_FALSE(Logged("Stuff not found. id: 81")) << "the ammunition itself is known";
     // Id 82 is unknown; the repository logs it and the trap keeps null.
-    EXPECT_FALSE(MakeIntrusive<TrapPrototype>(WriteStuff("trap", "t3.xml", "<weapon>82</weapon>"))->GetWeapon());
+    IntrusivePtr<TrapPrototype> withUnknown =
+        ReadStuff<TrapPrototype>("trap", "t3.xml", 92, "<weapon>82</weapon>");
+    EXPECT_FALSE(withUnknown->GetWeapon());
     EXPECT_TRUE(Logged("Stuff not found. id: 82"));
 
     IntrusivePtr<TrapPrototype> plain = MakeIntrusive<TrapPrototype>(std::string());
@@ -342,9 +387,31 @@
     EXPECT_TRUE(weapon->PlayUseSound(false));
     EXPECT_TRUE(weapon->PlayUseSound(true));
 
-    // A second value replaces both members of the pair.
-    IntrusivePtr<WeaponPrototype> replaced = MakeIntrusive<WeaponPrototype>(WriteStuff("weapon", "x.xml",
-        "<sound>/sound/use.xml</sound><sound>/sound/shot.xml.wav</sound>"));
+    // With only one pair filled, only that one plays: the flag picks the pair, and neither pair
+    // stands in for the other.
+    IntrusivePtr<WeaponPrototype> plainOnly =
+        ReadStuff<WeaponPrototype>("weapon", "plain.xml", 41, "<sound>/sound/shot.wav</sound>");
+    EXPECT_TRUE(plainOnly->PlayUseSound(false));
+    EXPECT_FALSE(plainOnly->PlayUseSound(true));
+    IntrusivePtr<WeaponPrototype> silencedOnly =
+        ReadStuff<WeaponPrototype>("weapon", "silenced.xml", 42, "<silencedsound>/sound/shot.wav</silencedsound>");
+    EXPECT_FALSE(silencedOnly->GetSound());
+    EXPECT_TRUE(silencedOnly->GetSilencedSound());
+    EXPECT_FALSE(silencedOnly->PlayUseSound(false));
+    EXPECT_TRUE(silencedOnly->PlayUseSound(true));
+
+    // A second value replaces both members of the pair, whichever one the first value filled.
+    IntrusivePtr<WeaponPrototype> toSound = ReadStuff<WeaponPrototype>(
+        "weapon", "tosound.xml", 43, "<sound>/sound/use.xml</sound><sound>/sound/shot.wav</sound>");
+    EXPECT_TRUE(toSound->GetSound());
+    EXPECT_FALSE(toSound->GetPlayList()) << "the earlier play list is gone";
+    IntrusivePtr<WeaponPrototype> toPlayList = ReadStuff<WeaponPrototype>(
+        "weapon", "toplaylist.xml", 44, "<sound>/sound/shot.wav</sound><sound>/sound/use.xml</sound>");
+    EXPECT_FALSE(toPlayList->GetSound()) << "the earlier sound is gone";
+    EXPECT_TRUE(toPlayList->GetPlayList());
+
+    IntrusivePtr<WeaponPrototype> replaced = ReadStuff<WeaponPrototype>(
+        "weapon", "x.xml", 45, "<sound>/sound/use.xml</sound><sound>/sound/shot.xml.wav</sound>");
     // "/sound/shot.xml.wav" holds ".xml", so it is read as a play list and clears the earlier one.
     // That file is missing, so both members end null and nothing plays.
     EXPECT_FALSE(replaced->GetSound()) << "\".xml\" anywhere in the value names a play list";
